The contact benchmark reports only an average time per step, while its goal is set against the 1 ms budget of a 1 kHz loop. A few very slow steps disappear in that average, so a run can meet the 100 us goal while single steps miss it badly.

For both the resting and the sliding case, please also report the 99th percentile of the step time, the slowest step, and the percentage of steps that take 100 us or more. Existing case names and the touching percentage stay. A slight measuring overhead in the reported Time is acceptable.

The header comment sets the goal as a Time per step under 100 us, which is 10% of the 1 ms budget at 1 kHz. Time is what the benchmark library prints, and it is the duration of the whole loop divided by the number of iterations. The only figure the function adds itself is the touching% counter, which shows that the drone really is in contact but says nothing about how the step times are spread.

An average is a weak check for a loop with a fixed rate, because a late step is late no matter how quick its neighbours are. Take 1000 steps of which 985 take 5.4 us and 15 take 250.2 us. The average of the steps is about 9.07 us, so today the run looks more than ten times better than the goal, although 1.5% of the steps miss it by a factor of 2.5. The sliding case is the likelier place for this, since the drone keeps meeting new triangles there, but the present output cannot confirm or rule it out.

I therefore time each world.step call with std::chrono::steady_clock and report three more counters. p99_us describes the usual tail, worst_us gives the single slowest step, and overGoal% is the percentage of steps at or above 100 us. I count a step of exactly 100 us as a miss, because the goal says under 100 us. For the run above, the new counters read p99_us 250.2, worst_us 250.2 and overGoal% 1.5.

The percentile needs the distribution, and the obvious way is to keep every duration in a vector and sort it at the end. I decide against that, because the vector grows with the iteration count and its reallocations or cache traffic would fall inside the measured loop. A fixed array of 1 us buckets costs one increment per step and allocates nothing. The price is resolution: the percentile is the upper edge of its bucket, so it errs high by at most 1 us, which is fine against a goal of 100 us.

There are 1000 buckets, so they span the 1 ms budget, and the last one takes everything from 999 us up. A percentile that lands in that last bucket has no useful upper edge, so the slowest step is returned instead. The edge is also capped at the slowest step; otherwise p99_us could come out larger than worst_us when all steps are short. With 999 steps of 5.4 us and one of 250.2 us, p99_us is 6, worst_us is 250.2 and overGoal% is 0.1, which shows a lone outlier for what it is.

Only world.step goes between the two clock readings. In the sliding case the loop also calls push, and every 4000 steps placeAt, and those belong to the set-up of the scenario, not to the step under test. Time still includes them, as it does now, so for the sliding case the new counters and Time do not measure quite the same thing. Time also grows slightly, by two clock readings and the bucket update per iteration. I expect that to be small next to a 100 us goal.

The worst value needs careful reading. It includes the first step after the drone is placed, which probably runs on cold caches, and any interruption by the operating system. That is why I want the percentile and the share beside it and do not make the slowest step a pass criterion. The header comment has to explain the three names, since it is where the goal is defined, and the goal for Time itself stays as written.

The registration with its arguments 0 and 3 is untouched, so the case names remain and filters on them keep working. To check the result, I would confirm that both cases print all four counters, that p99_us never exceeds worst_us, and that overGoal% is zero exactly when worst_us is below 100.

@@ -3,9 +3,13 @@
 // firmware (its share is measured by server_world). A bumpy 50 m terrain of
 // 224 x 224 cells lies under the default quad, which rests on it (first
 // case) or slides across it at 3 m/s (second case). The goal is under 10%
-// of the 1 ms step budget at 1 kHz: a Time per step under 100 us.
+// of the 1 ms step budget at 1 kHz: a Time per step under 100 us. Time is a
+// mean; p99_us, worst_us and overGoal% (steps of 100 us or more) show the slow
+// single steps it hides. They time the step alone, without the pushes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +44,39 @@
     return out;
 }
 
+constexpr double kGoalUs = 100.0;
+
+// The spread of the step times, in buckets of 1 us over the 1 ms budget:
+// recording a step allocates nothing inside the measured loop.
+class StepTimes {
+public:
+    void add(double us) {
+        ++counts_[std::min(static_cast<size_t>(us), kBuckets - 1)];
+        ++total_;
+        if (us >= kGoalUs) ++overGoal_;
+        worst_ = std::max(worst_, us);
+    }
+    // The time that this share of the steps stays within, rounded up to 1 us
+    // but never above the slowest step.
+    double quantile(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;  // in the last bucket, which has no upper edge
+    }
+    double worst() const { return worst_; }
+    size_t overGoal() const { return overGoal_; }
+
+private:
+    static constexpr size_t kBuckets = 1000;
+    size_t counts_[kBuckets] = {};
+    size_t total_ = 0, overGoal_ = 0;
+    double worst_ = 0;
+};
+
 void BM_StepInContact(benchmark::State& state) {
     setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
     CollisionWorld collision;
@@ -53,17 +90,24 @@
     const float slide = static_cast<float>(state.range(0));
     const ChannelFrame rest;
     size_t steps = 0, touching = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (slide > 0) {
             // Back to the start every 12 m, well inside the terrain.
             if (steps % 4000 == 3999) world.placeAt(start, Quat{});
             world.push(Vec3{slide, -0.5f, 0}, true);  // pressed onto the bumps: no gravity without the firmware
         }
+        const auto before = std::chrono::steady_clock::now();
         world.step(kStep, rest, false);
+        const auto after = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::micro>(after - before).count());
         touching += world.snapshot().groundContact;
         ++steps;
     }
     state.counters["touching%"] = 100.0 * static_cast<double>(touching) / static_cast<double>(steps);
+    state.counters["p99_us"] = times.quantile(0.99);
+    state.counters["worst_us"] = times.worst();
+    state.counters["overGoal%"] = 100.0 * static_cast<double>(times.overGoal()) / static_cast<double>(steps);
 }
 BENCHMARK(BM_StepInContact)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
